Vaskor's roll always runs for the full timeSkill unless the fighter's hold on the skill is lost. An animation clip or another component cannot finish it early and still get the proper ending. Please add an operation named EndSkillMove, taking no argument, that ends a roll under way at once and finishes it as if its time had run out, including the end state for a fighter still in its skill. Nothing left waiting from the shortened roll may act on a later one. Calling it when no roll is under way should do nothing, and uninterrupted rolls must behave as they do today.

The roll has two ways to end at present, and the comment at the top of the file names both: EndThread's wait runs out, or hold_.LetGoOnceOver() returns true. The first is the orderly ending. After timeSkill it clears isMoving, calls ChangeToNonBatTu and plays endState if the fighter is still using its skill. The second is the interrupted case. A clip that wants a shorter roll has neither available on demand, because the only operation registered here is ChangeToSkillMove, which starts a roll.

Clearing isMoving from outside is not a substitute. With timeSkill at 1 and isMoving cleared at 0.4, the movement stops, but EndThread is still waiting. ChangeToNonBatTu and endState therefore come only at 1.0, which leaves the fighter in the loop state for 0.6 seconds without rolling. With EndSkillMove called at 0.4, isMoving is cleared, ChangeToNonBatTu is called and endState is played, all within that call, and nothing more happens at 1.0.

Starting EndThread again does not help either, since it always waits timeSkill first. I could make EndThread wake every frame and check a request flag, but that would change the timing of ordinary rolls and would need new state on the component. An operation that performs the ending directly is simpler. The class builder already accepts a lambda through OpNone, so the operation can be registered without a new member function, and the lambda sits inside Describe, where it may use the component's private members.

The two endings must not drift apart, so I want the common steps in one place. A file-local function, LeaveRoll, clears isMoving, looks up the fighter, calls ChangeToNonBatTu and returns whether the fighter is still in its skill. The caller then plays endState when the answer is true. I return a bool instead of playing the state inside the function because Play is private to the component, and a free function cannot call it. Reaching the animator through the fighter instead would be a slightly different path from the one EndThread uses now, and there is no reason to risk that.

The waiting routines need care. If the roll ends at 0.4 and its EndThread keeps waiting, that routine still fires at 1.0. Should another roll start at 0.7, the old wait could end it after 0.3 seconds instead of 1. A pending SwitchDirection has a similar problem, since its turn could land in the next roll. EndSkillMove therefore calls StopAllRoutines before it finishes the roll, so a second roll started at 0.7 runs until 1.7. Stopping SwitchDirection in the middle of its wait also means its last line never runs, so the operation resets isSwitchingDirection itself.

The operation does nothing unless isMoving is set. That covers a call before any roll, a second call after the roll has ended, and an event that arrives after the time has already run out. In each of these cases the guard returns before any routine is stopped or any state is played. If the fighter reference has gone, LeaveRoll still clears isMoving and returns false, which matches the early co_return in EndThread today. A fighter knocked out of its skill still gets ChangeToNonBatTu but no endState, so it is not pulled back into the skill's clip.

For a roll that runs its full length, the order stays the same: the wait, isMoving cleared, ChangeToNonBatTu, the IsUsingSkill check and then Play(endState). The comment on EndThread moves its explanation of the knocked-out fighter to LeaveRoll, where the check now lives, and the opening comment of the file has to name the third way a roll can end.

A test should start a roll with timeSkill at 1, send EndSkillMove at 0.4, and check that isMoving is false and the end state is playing straight away. It should then start a second roll before 1.0 and check that this roll keeps its full length. Further cases should cover a call with no roll under way, a fighter no longer in its skill, and a full-length roll that ends as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed roll. ChangeToSkillMove takes hold of the fighter, resets the contact state and
  * starts EndThread; from then on Update moves the fighter and deals its hits through
- * DashThroughStep for as long as isMoving is set. The roll ends when EndThread's wait runs out or
- * when hold_.LetGoOnceOver() returns true, whichever comes first. SwitchDirection is a second
- * routine that can turn the fighter during the roll.
+ * DashThroughStep for as long as isMoving is set. The roll ends when EndThread's wait runs out,
+ * when the EndSkillMove operation cuts it short or when hold_.LetGoOnceOver() returns true,
+ * whichever comes first; the first two finish it in the same way, through LeaveRoll.
+ * SwitchDirection is a second routine that can turn the fighter during the roll.
  */
 #include "skills/catalogue/vaskor_double_head.h"
 
@@ -13,6 +14,21 @@
 #include "skills/util_skill_helper.h"
 
 namespace sl {
+
+namespace {
+
+// Ends the roll, whether its time has run out or it is cut short: isMoving is cleared and
+// ChangeToNonBatTu is called. True when the end state should follow, which is only while the
+// fighter is still in its skill, so one knocked out of it is not pulled back.
+bool LeaveRoll(VaskorDoubleHead& roll) {
+  roll.isMoving = false;
+  PlayerController* fighter = roll.playerController.get();
+  if (!fighter) return false;
+  fighter->ChangeToNonBatTu();
+  return fighter->IsUsingSkill();
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(VaskorDoubleHead) {
   using V = VaskorDoubleHead;
@@ -31,6 +47,15 @@
   b.Field("maxTimeCastAtk", &V::maxTimeCastAtk);
   b.Field("hasAtkLastHit", &V::hasAtkLastHit);
   b.Op("ChangeToSkillMove", &V::ChangeToSkillMove);
+  // Ends a roll under way as if timeSkill had run out; with no roll under way it does nothing.
+  b.OpNone("EndSkillMove", [](V& v) {
+    if (!v.isMoving) return;
+    // EndThread and any turn still waiting belong to the roll that ends here; left running, they
+    // could act on the next one.
+    v.StopAllRoutines();
+    v.isSwitchingDirection = false;
+    if (LeaveRoll(v)) v.Play(v.endState);
+  });
   b.RoutineNamed("EndThread", &V::EndThread);
   b.RoutineNamed("SwitchDirection", &V::SwitchDirection);
   b.CheckValues([](const V& v, std::vector<ClassInfo::ValueFault>& out) {
@@ -68,15 +93,10 @@
   StartRoutine(EndThread());
 }
 
-// The end state plays only if the fighter is still in its skill, so one knocked out of it is not
-// pulled back; ChangeToNonBatTu is called in both cases.
+// Ends the roll at its full length; EndSkillMove stops this wait when it ends the roll sooner.
 Routine VaskorDoubleHead::EndThread() {
   co_await Wait(timeSkill);
-  isMoving = false;
-  PlayerController* fighter = playerController.get();
-  if (!fighter) co_return;
-  fighter->ChangeToNonBatTu();
-  if (fighter->IsUsingSkill()) Play(endState);
+  if (LeaveRoll(*this)) Play(endState);
 }
 
 // isMoving is tested after the wait, so a turn asked for too late is dropped: with timeSkill 1 and
